The replay tests claim that a copy carries its template's fields, but the template rows barely differ. Alarm type, severity, province, status and clear time are the same in every row, and two of the three templates even share alarm code and event time. A copy that takes such a value from the wrong row still passes. A failed comparison also prints two long lines without naming the column. Template rows should differ in every copied column except those naming the element, failures should name the column, and what an insert stores should be checked column by column outside the program's own reads.

I start with what the replay test can detect. `CopiesCarryNextSequenceAndTheirTemplatesFields` compares the printed columns of each copy with those of the template it should come from. That comparison is only as strong as the differences between the templates, and `AlarmRow` makes few. The tag goes into the alarm id, title, element name, object name, object uid, specific problem id and additional info. The columns `alarm_type`, `orig_severity`, `pv_flag`, `object_type`, `location_info`, `province`, `alarm_status`, `specific_problem`, `clear_type` and `clear_time` are constants.

The two values that seem to vary, `alarm_code` and `event_time`, depend on the length of the tag. The tags "first" and "third" both have five characters, so the rows with sequences 3 and 41 both get alarm code 15 and an event time ending in :05. Only "second" gets 16 and :06. If copy 42 took its alarm code from row 41 instead of row 3, the test would compare 15 with 15 and pass. The same holds for a clear time kept from the previous record, because every row has the same one.

The need is therefore for rows that differ in every column a copy takes over, apart from `ne_id` and `ne_type`. Those two must agree, since they select the element whose rows are replayed. I derive the formerly constant or length-driven values from the last digit of the sequence number. The templates 3, 17 and 41 have the digits 3, 7 and 1, and the five templates 1, 3, 5, 7 and 9 are distinct as well. The signature of `AlarmRow` stays as it is, so its callers do not change.

An extra parameter for the variation would be the obvious alternative. It would touch every call, and it would let two templates receive the same number by accident. With the sequence number as the source, a test author already chooses the distinguishing value. Two sequences with the same last digit, such as 1 and 11, still share those columns. They differ in their tags, and the comment on `AlarmRow` states both conditions.

With the new values, row 3 has alarm code 103, event time 09:07:03, type com3, severity major3, status 13 and clear type 23. Row 41 has 101, 09:07:01, com1, major1, 11 and 21. A copy of row 3 that carried the alarm code of row 41 would show 101 where 103 is expected. The flag, the status and the clear type also differ within one row, for instance 3, 13 and 23. In the present rows the flag and the status are both 1, so an exchange of these two columns would go unnoticed.

I keep the new texts short on purpose. I do not know the column widths from here, so each generated value is no longer than a text that these tests already store in the same column: four characters for the type, two for the province, fourteen for the specific problem. The severity with its digit has six characters, fewer than the word critical in the sample record. The numbers stay small for the same reason.

The variation should not silently erode again, so the copy test itself checks its premise. It compares the three templates pairwise and expects exactly `ne_id` and `ne_type` to be shared. If somebody later puts a constant into `AlarmRow`, or picks sequences with equal last digits for these three rows, that check fails and prints the column that no longer distinguishes anything.

The second weakness is how a failure reads. `Body` returns one tab-separated line of 21 values, and a mismatch prints two such lines, so the reader has to count tabs to find the column. I replace it with a function that returns the values keyed by column name, together with a comparison that reports only the differing columns, each with its name and both values. For the example above, the message is one line that says `alarm_code` holds '101' instead of '103'.

Parsing the output must not weaken anything. Today a sequence without a row gives an empty string, and two empty strings compare equal. The new reader records a failure when a value is missing, and also when output is left over after the last column, which means more than one matching row. None of the values that the tests store contains a tab or a line end, so splitting at these characters is safe. An empty column simply gives an empty text between two tabs.

The column names currently stand twice, once in `kColumns` for the insert and once inside the SELECT of `Body`. Named values need a list that can be iterated, so I make one array of the copied columns and build the SQL list from it for both statements. `alarm_seq` stays outside the array and is written in front of it in the INSERT, because it is the value in which a copy is meant to differ.

The zero-value test benefits most from names. Its expected text is a row of tabs in which the three zeros can hardly be told apart. I state the expectation as empty text everywhere, except for the element's two columns, 0 in `alarm_code`, `alarm_status` and `clear_type`, and the zero date in `clear_time`. This covers the same 21 values as before, and a NULL that is passed through still shows as the word NULL. Copy 8 is still compared with copy 6.

Other replay tests can use the stronger rows at little cost. The five-template test checks only the alarm id of each copy, so I keep that check and add the comparison of all copied columns with the template, whose sequence is one of 1, 3, 5, 7 and 9. The test with the refused insert counts rows 11 and 12. I add that copies 11, 13, 14 and 15 all match row 10, so a failed insert does not disturb the copies after it. The test with extra columns keeps its meaning and only changes how it compares.

There remains a gap that no replay comparison can close. If the program exchanged two columns in the same way when it reads and when it inserts, a copy would still equal its template, and a record read back would still equal the one inserted. I therefore insert the sample record in-process and compare what the mariadb client prints with literal values, column by column. The title and the element name become plain ASCII there, because the client's printing of a backslash or of other characters is not the subject. A column forgotten in the expected list shows up as a difference, since the comparison walks the full column array.

A second in-process test reads a row that the client wrote, clears the key, gives it the next sequence number and inserts it again. It then compares both rows through the client. The end-to-end tests probably use only the insert path that the server's version selects, whereas this test runs with key-returning inserts on and off. The key must be cleared first, because `InsertAlarm` stores the new key only when `Id` is still 0. Together these tests should pin down that each value goes from its own column in the right row to the same column in the copy.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alarm_store/alarm_insert.h"
 #include "alarm_store/alarm_reads.h"
@@ -20,41 +21,93 @@
 
 using namespace std::chrono_literals;
 
-// The order here must match the VALUES list in AlarmRow position by position. The id column is
-// left out so that the database assigns it.
-constexpr const char* kColumns =
-    "alarm_seq, alarm_id, ne_id, alarm_code, alarm_title, event_time, alarm_type, "
-    "orig_severity, pv_flag, ne_name, ne_type, object_name, object_uid, object_type, "
-    "location_info, province, alarm_status, specific_problem, specific_problem_id, add_info, "
-    "clear_type, clear_time";
-
-// A row of the element SMF/SZ_01 (or another element) whose texts differ by `tag`.
+// The columns a copy takes over from its template: all but id, which the database assigns, and
+// alarm_seq. The order here must match the VALUES list in AlarmRow position by position.
+constexpr const char* kCopiedColumns[] = {
+    "alarm_id",      "ne_id",       "alarm_code",       "alarm_title",         "event_time",
+    "alarm_type",    "orig_severity", "pv_flag",        "ne_name",             "ne_type",
+    "object_name",   "object_uid",  "object_type",      "location_info",       "province",
+    "alarm_status",  "specific_problem", "specific_problem_id", "add_info",    "clear_type",
+    "clear_time"};
+
+// kCopiedColumns as an SQL column list.
+std::string ColumnList() {
+  std::string list;
+  for (const char* column : kCopiedColumns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// A row of the element SMF/SZ_01 (or another element). Two rows of one element that differ both in
+// `tag` and in the last digit of `seq` differ in every copied column but ne_id and ne_type, so a
+// value copied from the wrong row shows.
 std::string AlarmRow(const std::string& seq, const std::string& tag,
                      const std::string& ne_type = "SMF", const std::string& ne_id = "SZ_01") {
-  // The tag goes into the SQL unescaped, so it must hold no quote or backslash. Its length also
-  // drives two values: "second" has six characters, giving alarm_code 16 and an event_time ending
-  // in :06. The doubled escapes are resolved first by C++ and then by SQL, so the stored title is
+  // The tag goes into the SQL unescaped, so it must hold no quote or backslash. The doubled
+  // escapes are resolved first by C++ and then by SQL, so for the tag "second" the stored title is
   // Link down 'second' and the object name is port C:\second. Quotes, backslashes and non-ASCII
   // text thus have to survive the copy.
-  return "INSERT INTO alarm (" + std::string(kColumns) + ") VALUES (" + seq + ", 'A-" + tag +
-         "', '" + ne_id + "', 1" + std::to_string(tag.size()) + ", 'Link down \\'" + tag +
-         "\\'', '2024-03-05 09:07:0" + std::to_string(tag.size() % 10) +
-         "', 'comm', 'major', '1', " + "'Nœud Zürich " + tag + "', '" + ne_type +
-         "', 'port C:\\\\" + tag + "', 'uid-" + tag +
-         "', 'port', 'rack 3', 'GD', 1, 'loss of signal', 'SP-" + tag + "', '{\"k\":\"" + tag +
-         "\"}', 2, '2024-03-05 09:07:02.120000');\n";
-}
-
-// Every column but id and alarm_seq of the row with `seq`, as the client prints it.
-std::string Body(const ScratchDatabase& db, int64_t seq) {
-  // Leaving out id and alarm_seq, the two values in which a copy differs from its template, lets
-  // two rows be compared as plain strings.
-  return db.Sql(
-      "SELECT alarm_id, ne_id, alarm_code, alarm_title, event_time, alarm_type, "
-      "orig_severity, pv_flag, ne_name, ne_type, object_name, object_uid, object_type, "
-      "location_info, province, alarm_status, specific_problem, specific_problem_id, "
-      "add_info, clear_type, clear_time FROM alarm WHERE alarm_seq = " +
-      std::to_string(seq) + ";");
+  const std::string digit(1, seq.back());
+  // pv_flag, alarm_status and clear_type hold the digit, 10 and 20 more than it, so that no two of
+  // them can be exchanged unnoticed.
+  return "INSERT INTO alarm (alarm_seq, " + ColumnList() + ") VALUES (" + seq + ", 'A-" + tag +
+         "', '" + ne_id + "', 10" + digit + ", 'Link down \\'" + tag +
+         "\\'', '2024-03-05 09:07:0" + digit + "', 'com" + digit + "', 'major" + digit + "', '" +
+         digit + "', 'Nœud Zürich " + tag + "', '" + ne_type + "', 'port C:\\\\" + tag +
+         "', 'uid-" + tag + "', 'prt" + digit + "', 'rack " + digit + "', 'G" + digit + "', 1" +
+         digit + ", 'loss of sync " + digit + "', 'SP-" + tag + "', '{\"k\":\"" + tag +
+         "\"}', 2" + digit + ", '2024-03-05 09:07:0" + digit + ".12000" + digit + "');\n";
+}
+
+// Values of a row by column name, as the client prints them.
+using Fields = std::map<std::string, std::string>;
+
+// The copied columns of the one row with `seq`. No such row, or more than one, fails the test.
+Fields CopiedFields(const ScratchDatabase& db, int64_t seq) {
+  const std::string text = db.Sql("SELECT " + ColumnList() +
+                                  " FROM alarm WHERE alarm_seq = " + std::to_string(seq) + ";");
+  Fields fields;
+  size_t start = 0;
+  for (const char* column : kCopiedColumns) {
+    const size_t end = text.find_first_of("\t\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << column << " for sequence " << seq;
+      return {};
+    }
+    fields[column] = text.substr(start, end - start);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "more than one row with sequence " << seq;
+  return fields;
+}
+
+// One line for each copied column in which `row` is not as `expected`; empty when there is none.
+std::string Differences(const Fields& row, const Fields& expected) {
+  const auto value = [](const Fields& fields, const char* column) {
+    const auto found = fields.find(column);
+    return found == fields.end() ? std::string("(none)") : found->second;
+  };
+  std::string text;
+  for (const char* column : kCopiedColumns) {
+    const std::string actual = value(row, column);
+    const std::string wanted = value(expected, column);
+    if (actual != wanted) {
+      text += std::string(column) + ": '" + actual + "' instead of '" + wanted + "'\n";
+    }
+  }
+  return text;
+}
+
+// The columns, by name, in which two rows hold the same value.
+std::vector<std::string> SharedColumns(const Fields& a, const Fields& b) {
+  std::vector<std::string> shared;
+  for (const auto& [column, value] : a) {
+    const auto found = b.find(column);
+    if (found != b.end() && found->second == value) shared.push_back(column);
+  }
+  return shared;
 }
 
 TEST(ReplayTest, CopiesCarryNextSequenceAndTheirTemplatesFields) {
@@ -74,9 +127,15 @@
 
   // Listed by ascending sequence number, the order in which the replay cycles: 42 copies 3, 43
   // copies 17, 44 copies 41, and 45 begins again with 3.
-  const std::string templates[] = {Body(db, 3), Body(db, 17), Body(db, 41)};
+  const Fields templates[] = {CopiedFields(db, 3), CopiedFields(db, 17), CopiedFields(db, 41)};
+  // A column in which two templates agree could come from either of them unnoticed. Only the two
+  // that name the element have to agree.
+  const std::vector<std::string> element = {"ne_id", "ne_type"};
+  EXPECT_EQ(SharedColumns(templates[0], templates[1]), element);
+  EXPECT_EQ(SharedColumns(templates[0], templates[2]), element);
+  EXPECT_EQ(SharedColumns(templates[1], templates[2]), element);
   for (int64_t seq = 42; seq <= 47; ++seq) {
-    EXPECT_EQ(Body(db, seq), templates[(seq - 42) % 3]) << "copy " << seq;
+    EXPECT_EQ(Differences(CopiedFields(db, seq), templates[(seq - 42) % 3]), "") << "copy " << seq;
   }
   EXPECT_EQ(Count(db, "alarm_seq BETWEEN 42 AND 47 AND id <= " + std::to_string(template_max_id)),
             0);
@@ -103,6 +162,10 @@
     EXPECT_EQ(db.Sql("SELECT alarm_id FROM alarm WHERE alarm_seq = " + std::to_string(seq) + ";"),
               expected[(seq - 12) % 5] + "\n")
         << "copy " << seq;
+    // The sequence numbers of the templates are the odd ones from 1 to 9.
+    const int64_t template_seq = 1 + 2 * ((seq - 12) % 5);
+    EXPECT_EQ(Differences(CopiedFields(db, seq), CopiedFields(db, template_seq)), "")
+        << "copy " << seq;
   }
 }
 
@@ -114,9 +177,15 @@
   ReplayUntil(robot, db, 6, 8);
   // The copy holds real zero values: empty text, 0 for the integer columns and the zero date for
   // clear_time. A NULL that had been passed through would be printed as the word NULL instead.
-  EXPECT_EQ(Body(db, 6),
-            "\tSZ_01\t0\t\t\t\t\t\t\tSMF\t\t\t\t\t\t0\t\t\t\t0\t0000-00-00 00:00:00.000000\n");
-  EXPECT_EQ(Body(db, 8), Body(db, 6));
+  Fields expected;
+  for (const char* column : kCopiedColumns) expected[column] = "";
+  for (const char* column : {"alarm_code", "alarm_status", "clear_type"}) expected[column] = "0";
+  expected["ne_id"] = "SZ_01";
+  expected["ne_type"] = "SMF";
+  expected["clear_time"] = "0000-00-00 00:00:00.000000";
+  const Fields copy = CopiedFields(db, 6);
+  EXPECT_EQ(Differences(copy, expected), "");
+  EXPECT_EQ(Differences(CopiedFields(db, 8), copy), "");
   EXPECT_EQ(robot.Err(), "");
 }
 
@@ -174,6 +243,11 @@
   ReplayUntil(robot, db, 13, 15);
   EXPECT_EQ(Count(db, "alarm_seq = 11"), 1);
   EXPECT_EQ(Count(db, "alarm_seq = 12"), 0);
+  // The copies on both sides of the refused one are whole.
+  const Fields only = CopiedFields(db, 10);
+  for (const int64_t seq : {11, 13, 14, 15}) {
+    EXPECT_EQ(Differences(CopiedFields(db, seq), only), "") << "copy " << seq;
+  }
   EXPECT_EQ(robot.Err(), "");
   EXPECT_NE(robot.Out().find("copy 12 refused"), std::string::npos) << "failed insert not traced";
 }
@@ -204,7 +278,7 @@
       AlarmRow("20", "extra") + "UPDATE alarm SET note = 'template', weight = 1;");
   RobotProcess robot(EnvFor(db));
   ReplayUntil(robot, db, 21, 22);
-  EXPECT_EQ(Body(db, 21), Body(db, 20));
+  EXPECT_EQ(Differences(CopiedFields(db, 21), CopiedFields(db, 20)), "");
   EXPECT_EQ(db.Sql("SELECT note, weight FROM alarm WHERE alarm_seq = 21;"), "dflt\t7\n");
 }
 
@@ -359,6 +433,61 @@
   EXPECT_EQ((*all)[1], alarm);
 }
 
+// Two columns exchanged alike by the insert and the reads would still read back equal, so the
+// stored row is checked through the client against literal values.
+TEST_P(AlarmStoreTest, EveryMemberIsStoredInItsOwnColumn) {
+  REQUIRE_SANDBOX();
+  ScratchDatabase scratch;
+  auto db = OpenScratch(scratch, GetParam());
+  ASSERT_NE(db, nullptr);
+  Alarm alarm = SampleAlarm();
+  // Plain ASCII, because the way the client prints other text is not the subject here.
+  alarm.AlarmTitle = "link down";
+  alarm.NeName = "node 77";
+  ASSERT_TRUE(alarm_store::InsertAlarm(*db, alarm));
+  const Fields expected = {
+      {"alarm_id", "A-77"},
+      {"ne_id", "SZ_01"},
+      {"alarm_code", "9001"},
+      {"alarm_title", "link down"},
+      {"event_time", "2024-03-05 09:07:02"},
+      {"alarm_type", "comm"},
+      {"orig_severity", "critical"},
+      {"pv_flag", "1"},
+      {"ne_name", "node 77"},
+      {"ne_type", "SMF"},
+      {"object_name", "port?1"},
+      {"object_uid", "uid-77"},
+      {"object_type", "port"},
+      {"location_info", "rack 3"},
+      {"province", "GD"},
+      {"alarm_status", "1"},
+      {"specific_problem", "loss of signal"},
+      {"specific_problem_id", "SP-7"},
+      {"add_info", ""},
+      {"clear_type", "-2"},
+      {"clear_time", "2024-03-05 09:07:02.123456"},
+  };
+  EXPECT_EQ(Differences(CopiedFields(scratch, 77), expected), "");
+}
+
+TEST_P(AlarmStoreTest, RowReadAndInsertedAgainKeepsEveryCopiedColumn) {
+  REQUIRE_SANDBOX();
+  ScratchDatabase scratch;
+  scratch.Sql(AlarmRow("7", "original"));
+  auto db = OpenScratch(scratch, GetParam());
+  ASSERT_NE(db, nullptr);
+  auto latest = alarm_store::FindLatestAlarm(*db, {"SMF", "SZ_01"});
+  ASSERT_TRUE(latest) << latest.error().text();
+  Alarm copy = *latest;
+  // The new key is stored only into an Id that is still 0.
+  copy.Id = 0;
+  copy.AlarmSeq = 8;
+  ASSERT_TRUE(alarm_store::InsertAlarm(*db, copy));
+  EXPECT_GT(copy.Id, latest->Id);
+  EXPECT_EQ(Differences(CopiedFields(scratch, 8), CopiedFields(scratch, 7)), "");
+}
+
 TEST_P(AlarmStoreTest, FailedInsertLeavesKeyAndTableAlone) {
   REQUIRE_SANDBOX();
   ScratchDatabase scratch;
